Three single-frame pointer gestures in these event routing tests are spelled out call by call: two in the click test and one in the drag threshold test. Each repeats the release point and converts points to pixels by hand, so the path is hard to see. The threshold test also takes a flag from its parameter and picks between two expected logs in its body, so a case and its outcome sit apart. Make those gestures read as a list of points, and let each threshold case state the log it expects. The checks must stay as strict as they are now.

The two gestures in the click test have the same shape. Each queues a press, one or more moves and a release at the last moved-to point, and then steps the scene once. The first goes from (-200, 0) to (200, 0) and takes four calls. The second goes through (0, 300) to (-210, 5) and takes five. What matters in each is the path, yet the reader has to pick it out of repeated PointerDown, PointerMove, PointerUp and At calls.

The threshold test repeats that shape with a small variation. It converts the starting point once and then adds pixel offsets to it, writing the final offset, GetParam().move + 5, twice. If someone changed the second move and forgot the release, the pointer would come up at a point the test never moved to. Nothing in the present lines ties the two together.

The same test has a second awkwardness. DragCase carries a bool called drags, and the body uses it to choose between two EXPECT_EQ statements. A parameterised test is meant to have one body and many rows, but here the body has to know which rows exist. A third displacement, with other deltas, would need another branch as well as another row.

I want a fixture helper, Stroke, that takes the canvas points of a gesture. It presses at the first point, moves to each later one, releases at the last and steps once. The release point then comes from the path itself, so it cannot drift away from the final move. It belongs beside Tap, which already takes a canvas point, converts it with At and steps the scene, so the two helpers follow the same convention.

The runner already has a Drag function, but it does not fit here. It moves in even steps, one per frame, between two points. The second click gesture turns back on itself, and the threshold test needs a first move of 10 or 9.5 pixels followed by a move of 5. Using Drag would also spread over several frames what these tests deliver in one, and that would change what they exercise. Stroke therefore queues everything first and steps only at the end, as the present lines do.

For the threshold cases I replace drags with expected, the complete log of the gesture. The alternative is to keep the flag and build the strings from move, but that would repeat the router's threshold arithmetic inside the test, including the truncation to int. Literal logs are plainer and cannot share a mistake with the code under test. They are too long to sit comfortably inside the INSTANTIATE_TEST_SUITE_P call, so I put the rows in a small array, kDragCases, and pass it through ValuesIn. The array also leaves an obvious spot for another row.

Passing canvas points to the threshold gesture is safe because the fixture's screen is 720 by 1280 and the canvas is 720 units wide, so one unit is one pixel. Take the AtTen row. At present from is (360, 640), the moves go to (370, 640) and (375, 640), and the release is at (375, 640). With Stroke the points (0, 0), (10, 0) and (15, 0) convert to those same pixels, and the log to match is still r.down, r.begin(10,0), r.drag(10,0), r.drag(5,0), r.up, r.click, r.end.

The JustShort row deserves the same check, since it relies on a fraction. Its moves go to x = 369.5 and then x = 374.5, both before and after the change, and these values are exact in a float. The first displacement of 9.5 falls short of the threshold, so the drag begins on the second move with a delta of 14.5, which the log shows as 14. The expected list therefore keeps r.begin(14,0) and r.drag(14,0), and it has one drag entry fewer than the AtTen row.

Stroke needs at least one point, because it reads the front and back of the vector. I state that in its comment rather than guard against it, since each caller passes a literal list and a gesture without a press means nothing. A single point would give a press and a release with no move, which is still a sensible gesture. The comment on DragCase has to change too, because it describes the flag that goes away.

The checks themselves are what must be pinned down, and they keep their strength. The click test still expects an empty log when the pointer goes down on one button and up on the other, and exactly "left" after wandering off and back. The threshold test still compares the full ordered log for both displacements, now with a single EXPECT_EQ. The row names AtTen and JustShort stay as well, so the generated test names are unchanged and any filter that uses them keeps working.

@@ -79,6 +79,14 @@
         r->log = &log;
         r->name = name;
         return r;
+    }
+    // Presses at the first point, moves to each later one and releases at the last, all within one
+    // frame. The points are in canvas units, and there must be at least one.
+    void Stroke(const std::vector<Vec2>& canvasPoints) {
+        ui.run.PointerDown(At(canvasPoints.front()));
+        for (size_t i = 1; i < canvasPoints.size(); ++i) ui.run.PointerMove(At(canvasPoints[i]));
+        ui.run.PointerUp(At(canvasPoints.back()));
+        ui.run.Step();
     }
     void Tap(Vec2 canvasPoint) {
         ui.run.Tap(At(canvasPoint));
@@ -153,21 +161,14 @@
 TEST_F(EventRouting, ClickNeedsDownAndUpOnTheSameElement) {
     Button* left = MakeButton(ui.canvas, "left", {-200, 0});
     MakeButton(ui.canvas, "right", {200, 0});
-    ui.run.PointerDown(At({-200, 0}));
-    ui.run.PointerMove(At({200, 0}));
-    ui.run.PointerUp(At({200, 0}));
-    ui.run.Step();
+    Stroke({{-200, 0}, {200, 0}});
     EXPECT_TRUE(log.empty()) << "down on one, up on the other";
 
     // The pointer leaves the button, which spans x = -300 to -100, and returns to a slightly
     // different spot inside it. The click depends on where the press and release land, not on the
     // path between. The movement exceeds the drag threshold, but nothing here handles drags, so
     // the click survives.
-    ui.run.PointerDown(At({-200, 0}));
-    ui.run.PointerMove(At({0, 300}));
-    ui.run.PointerMove(At({-210, 5}));
-    ui.run.PointerUp(At({-210, 5}));
-    ui.run.Step();
+    Stroke({{-200, 0}, {0, 300}, {-210, 5}});
     EXPECT_EQ(log, std::vector<std::string>{"left"}) << "wandering off and back still clicks";
 
     log.clear();
@@ -217,12 +218,13 @@
     EXPECT_EQ(log, std::vector<std::string>{"r.down"});
 }
 
-// "move" is the first displacement in pixels, and "drags" tells whether that displacement alone
-// starts the drag. In both cases a second move of 5 pixels follows, so a drag begins eventually.
+// "move" is the first displacement in pixels. In both cases a second move of 5 pixels follows, so a
+// drag begins eventually. "expected" is the complete log of the gesture; the delta of its "begin"
+// entry tells which of the two moves started the drag.
 struct DragCase {
     const char* name;
     float move;
-    bool drags;
+    std::vector<std::string> expected;
 };
 
 class DragThreshold : public EventRouting, public ::testing::WithParamInterface<DragCase> {};
@@ -233,22 +235,21 @@
 // the click remains because the same object handles both the press and the drag.
 TEST_P(DragThreshold, BeginsAtTenPixelsAndTheFirstDragCarriesThem) {
     MakeRecorder(ui.canvas, "r", {0, 0}, {400, 400});
-    Vec2 from = At({0, 0});
-    ui.run.PointerDown(from);
-    ui.run.PointerMove(from + Vec2(GetParam().move, 0));
-    ui.run.PointerMove(from + Vec2(GetParam().move + 5, 0));
-    ui.run.PointerUp(from + Vec2(GetParam().move + 5, 0));
-    ui.run.Step();
-    if (GetParam().drags)
-        EXPECT_EQ(log, (std::vector<std::string>{"r.down", "r.begin(10,0)", "r.drag(10,0)", "r.drag(5,0)",
-                                                 "r.up", "r.click", "r.end"}));
-    else
-        EXPECT_EQ(log, (std::vector<std::string>{"r.down", "r.begin(14,0)", "r.drag(14,0)", "r.up", "r.click",
-                                                 "r.end"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DragThreshold,
-                         ::testing::Values(DragCase{"AtTen", 10, true}, DragCase{"JustShort", 9.5f, false}),
+    const float move = GetParam().move;
+    Stroke({{0, 0}, {move, 0}, {move + 5, 0}});
+    EXPECT_EQ(log, GetParam().expected);
+}
+
+const DragCase kDragCases[] = {
+    {"AtTen",
+     10,
+     {"r.down", "r.begin(10,0)", "r.drag(10,0)", "r.drag(5,0)", "r.up", "r.click", "r.end"}},
+    {"JustShort",
+     9.5f,
+     {"r.down", "r.begin(14,0)", "r.drag(14,0)", "r.up", "r.click", "r.end"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DragThreshold, ::testing::ValuesIn(kDragCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventRouting, DragTakenByAParentCancelsTheChildsClick) {
